When an inventory voucher books packing and freight to the same ledger account as its other charges, and both add to the bill, the imported voucher lists that sundry twice: two rows with the same name, each holding part of the amount. Anyone checking the voucher has to add the rows up to see what the account was charged. Charges that add to the bill, or that reduce it, under one created sundry name should appear as a single row carrying their total, in the place of the first, with serial numbers still consecutive. Opposite effects, tax rows and rounding rows stay as they are.

Today appendBillSundries walks the lines that decideSundries returns and writes one BSDetail for each, apart from the tax rows it leaves out of a tax-inclusive voucher. For a line flagged `create` it asks masters::createBillSundry for the name under which the master exists, and writes that name. Nothing in the loop compares the name with the names of the rows already written.

That matters because two of the lines take their names from ledger accounts. The packing and freight line is named after the packing ledger, and the other-charges line starts from the other-charges ledger. The voucher holds the two account codes separately, `pacun` and `othun`, but nothing prevents both from naming one ledger. A business that keeps a single account for carriage and similar charges probably does exactly that.

Take a voucher with packing 100, freight 50 and other 30, where both codes name the ledger "Cartage". The packing line is created as additive with amount 150. The other-charges line is additive too, because 30 is positive, and its amount is 30. Both get the final name "Cartage (+)". The present loop therefore writes serial 1 "Cartage (+)" with 150 and serial 2 "Cartage (+)" with 30. The master is made only once, since `ensured` already holds it for the second line, but the voucher still shows two rows.

With the new code the same voucher has one row: serial 1, "Cartage (+)", 180. The total charged to the bill does not change. Only the way it is spread over rows does, and a rounding row that follows moves from serial 3 to serial 2.

The right moment to compare names is after createBillSundry has answered, not before. The final name is what the voucher carries, and it can coincide even when the ledger names differ. The creator cuts a name to 40 characters and gives up the last 4 to make room for " (+)", so two long ledger names that share their first 36 characters can end up as one additive sundry. Comparing `pacun` with `othun`, or the two ledger names, misses that case.

For the same reason I leave the result of decideSundries alone. It is the pure step that says which sundries the header figures call for, and a test compares its result directly. Combining there means computing the final names a second time, and it changes what that function promises. I only add two comments in it, one on why the amounts can be summed and one on why a second line of the same name can occur.

The combining needs a pass that finishes before anything is written, because a later line may change the amount of an earlier row. Writing the first row and then finding its amount element again to alter it would also work, but it makes the XML document the place where sums are kept. I prefer to gather the rows in a vector of SundryLine first and write them afterwards. The gathering goes into voucherRows, which takes over the tax-inclusive test and the call that creates masters, in the same order of lines as now.

Two rows count as the same sundry only when both are created ones, both have the same `additive` flag, and their names match. The `create` condition keeps the tax and rounding rows out. An other-charges ledger called "Rounded Off" can produce the final name "Rounded Off (+)", but the rounding of a bill is a figure of its own, and I do not want a charge to disappear into it.

The `additive` condition concerns the sign. The packing and other-charges amounts are written unsigned, through std::fabs, so an amount alone does not say whether it raises or lowers the bill. Usually the " (+)" suffix separates the two cases by name. With other at -30 in the example, the second line becomes plain "Cartage", and the voucher shows 150 and 30 in two rows both now and afterwards.

The one name the suffix does not separate is "Freight & Forwarding Charges", which the creator keeps as it is. A packing row of 150 and a reducing other charge of 30 can both carry it. Adding them gives 180, which is wrong, and subtracting them means deciding what to write when the result falls below zero. I keep those two rows apart, as they are today, instead of inventing a rule for a net amount.

For the name comparison I use source::equalsFolded on the trimmed names. That matches how `ensured` recognises a master: it trims the final name and ignores the case of ASCII letters. If the rows were compared more strictly than the masters, "Cartage (+)" and "CARTAGE (+)" would share one master and still show as two rows. The combined row keeps the spelling of the first.

The sum is a plain addition of doubles. Amounts of 0.1 and 0.2 add up to slightly more than 0.3 in binary, but the element builder writes decimal numbers through rules::decimalText, which gives "0.3" for that sum, so I add no rounding step. Neither amount is negative, so a combined amount is never smaller than its parts. A created row carries no percentage, so there is none to reconcile either.

Errors behave as before. If createBillSundry throws, the exception still leaves appendBillSundries and the caller handles it for the voucher as a whole. The difference is that no BSDetail has been added at that point, whereas today the earlier rows are already under the node. That probably makes no difference, since a voucher that fails while it is being built should not be handed over. The search through the rows is linear, which is fine for the handful of sundries one voucher has.

A test should pin the 150 and 30 case as one row of 180 with serial 1, followed by a rounding row with serial 2. It should also cover two ledger names that differ only in case, and two long names that meet after the cut. On the other side, it should show that a negative other charge on the same account keeps its own row, that the freight sundry with opposite effects stays in two rows, and that SGST and CGST of equal amount remain separate.

@@ -3,9 +3,9 @@
  * `BSDetail` children of one `BillSundries` node. decideSundries works out the rows, their names,
  * amounts, tax percentages and creation flags with no side effects. appendBillSundries first looks
  * up the packing and other-charges ledger names and passes them in, then creates each flagged
- * sundry master through masters::createBillSundry and numbers the rows it writes. The `ensured`
- * set belongs to the caller and carries across vouchers, so each master is made sure of once per
- * run.
+ * sundry master through masters::createBillSundry, combines created sundries that share a name
+ * and an effect on the bill into one row, and numbers the rows it writes. The `ensured` set
+ * belongs to the caller and carries across vouchers, so each master is made sure of once per run.
  */
 #include "vouchers/inventory_sundries.h"
 
@@ -16,7 +16,9 @@
 #include "target/xml_names.h"
 #include "vouchers/voucher_document.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vantrel::vouchers {
 
@@ -24,6 +26,58 @@
 
 namespace xml = target::xml;
 using target::ValueKind;
+
+// True when two rows are one sundry to the reader of the voucher: both under created masters,
+// both adding to the bill or both reducing it, and of one name. Names compare as `ensured`
+// compares them, trimmed and without regard to case, so rows that share a master match here too.
+bool isSameSundry(const SundryLine& a, const SundryLine& b) {
+    // "Freight & Forwarding Charges" has no "(+)" mark to tell an additive row from a reducing
+    // one, so the flag is compared as well as the name.
+    return a.create && b.create && a.additive == b.additive &&
+           source::equalsFolded(rules::trim(a.name), rules::trim(b.name));
+}
+
+// Adds `row` to the voucher's rows, or its amount to the row that already shows the same sundry.
+// The earlier row keeps its place and its spelling of the name.
+void addOrCombine(std::vector<SundryLine>& rows, SundryLine row) {
+    const auto same = std::find_if(rows.begin(), rows.end(), [&row](const SundryLine& earlier) {
+        return isSameSundry(earlier, row);
+    });
+    if (same == rows.end()) {
+        rows.push_back(std::move(row));
+        return;
+    }
+    // Both amounts are unsigned and have the same effect, so the bill's total is unchanged.
+    same->amount += row.amount;
+}
+
+// The rows the voucher shows, in the order of `lines`: without the tax rows when it is
+// tax-inclusive, with created sundries under the names of their masters, and with those that are
+// the same sundry combined. Creates the masters `ensured` does not hold yet and throws as
+// masters::createBillSundry does.
+std::vector<SundryLine> voucherRows(conversion::ConversionContext& context,
+                                    const SundriesInput& input,
+                                    const std::vector<SundryLine>& lines,
+                                    source::KeyedSet& ensured) {
+    std::vector<SundryLine> rows;
+    rows.reserve(lines.size());
+    for (const SundryLine& line : lines) {
+        // SGST, CGST, IGST/VAT and cess are the tax rows; a tax-inclusive voucher has its tax
+        // inside the item rates, so writing these rows too would count it twice.
+        const bool taxRow = line.percent.has_value() || line.name == "Cess on GST";
+        if (input.taxInclusive && taxRow) {
+            continue;
+        }
+        SundryLine row = line;
+        if (line.create) {
+            // The name the master was created or found under replaces the decided one. Only this
+            // name tells whether two sundries are the same: cutting can make long names equal.
+            row.name = masters::createBillSundry(context, ensured, line.name, line.additive);
+        }
+        addOrCombine(rows, std::move(row));
+    }
+    return rows;
+}
 
 // Tax as a percentage of the bill before tax, to one decimal.
 double taxPercent(double tax, const SundriesInput& input) {
@@ -77,6 +131,8 @@
     // Packing and freight share one sundry under the packing account's name, always created as
     // additive; when the two cancel to zero, no row is written.
     if (packingAndFreight != 0) {
+        // Unsigned, as the amount of every created sundry is, so that appendBillSundries can add
+        // up rows that have the same name and effect.
         lines.push_back(
             {packingLedger.empty() ? std::string(masters::kFreightAndForwarding) : packingLedger,
              std::fabs(packingAndFreight), std::nullopt, true, true});
@@ -97,6 +153,8 @@
         if (rules::isBlank(name)) {
             name = "Other Charges";
         }
+        // The account may be the packing one as well. The charge is still a line of its own here;
+        // appendBillSundries combines the two when both add to the bill.
         lines.push_back({rules::cutToCharacters(name, target::kMaxNameCharacters),
                          std::fabs(input.other), std::nullopt, true,
                          !rules::isNotPositive(input.other)});
@@ -128,24 +186,15 @@
                         "' names no ledger, so \"" + std::string(masters::kFreightAndForwarding) +
                         "\" is used");
     }
+    // A later line can still add to an earlier row, so all rows are settled before any is written.
+    const std::vector<SundryLine> rows = voucherRows(context, input, lines, ensured);
     int serial = 0;
-    for (const SundryLine& line : lines) {
-        // SGST, CGST, IGST/VAT and cess are the tax rows; a tax-inclusive voucher has its tax
-        // inside the item rates, so writing these rows too would count it twice.
-        const bool taxRow = line.percent.has_value() || line.name == "Cess on GST";
-        if (input.taxInclusive && taxRow) {
-            continue;
-        }
-        std::string name = line.name;
-        if (line.create) {
-            // The name the master was created or found under replaces the decided one.
-            name = masters::createBillSundry(context, ensured, line.name, line.additive);
-        }
+    for (const SundryLine& line : rows) {
         pugi::xml_node detail = sundries.append_child(xml::kBSDetail.data());
         // The serial counts only the rows actually written, so it stays consecutive when tax rows
-        // are skipped.
+        // are skipped or sundries are combined.
         addValue(detail, xml::kSrNo, ++serial, ValueKind::WholeNumber);
-        addValue(detail, xml::kBSName, name, ValueKind::Text);
+        addValue(detail, xml::kBSName, line.name, ValueKind::Text);
         if (line.percent) {
             addValue(detail, xml::kPercentVal, *line.percent, ValueKind::Decimal);
         }
